When a settings file is found damaged or cut short, a copy of it is kept beside it as "<path>.damaged". A second incident overwrites that copy, so settings the player has not yet rescued by hand are lost for good. Please keep the copies from earlier incidents too: up to three of them, next to the newest, numbered from the most recent to the oldest. "<path>.damaged" must remain the newest copy and the one the notice names. Finding the same damaged content again should not use up one of the numbered places.

ReportDamagedSettingsFile builds one fixed name, path plus ".damaged", reads the settings file into bytes and passes both to WriteFileReplacing. That function replaces whatever the name already holds. The first incident is therefore handled well, but the second one destroys the copy of the first. The copy exists so that a player can recover settings by hand, and nothing makes the player do that before the next incident.

Suppose the settings file is damaged with content A, and some sessions later with content B. Under the present lines, "<path>.damaged" holds A after the first report and B after the second, and A is gone. With the new lines, the second report leaves B in "<path>.damaged" and A in "<path>.damaged-1". A third incident with content C gives C, then B under 1 and A under 2. After a fifth distinct incident the oldest content drops out, because kEarlierCopiesKept is 3. Some limit is needed, since a failing disk could otherwise fill the folder with copies.

The simplest alternative is to leave the first copy alone and write each later one under the next free number. I decide against it because the header promises that "<path>.damaged" is kept, and the notice gives that path to the player. With free numbers, the plain name would hold the oldest content, and the notice would have to name a different file each time. Moving the older copies down keeps the plain name for the newest copy, so the copy variable and the notice text can stay as they are.

The order of the writes matters. KeepDamagedCopy first reads the existing copy into memory, then writes the new one, and only after that hands the old bytes to KeepEarlierCopy. If I moved the old copies first, a failure there would raise the question of whether to go on with the new copy, which is the one that matters most because the next save will probably overwrite the settings file. Writing the new copy first also keeps the meaning of kept: it is true exactly when the settings file was read and "<path>.damaged" was written. If that write fails, the function returns false before any numbered file is touched, and WriteFileReplacing leaves the old copy as it was.

KeepEarlierCopy carries one content down the numbers. At each place it reads what is there, writes the carried bytes, and continues with the displaced bytes. It stops at the first number that held no readable file, so a second incident costs one extra copy and not three. The file access header declares no rename, so reading and rewriting is the available way to move a file, and settings files are probably small enough for that. If a write fails halfway, the content being carried at that moment is lost. I accept this, because the files further down stay untouched and the present code loses the older copy whenever the new one is written.

The same damage can be found in several sessions in a row, for instance when the settings cannot be saved and the bad file stays in place. Without a check, three such starts would push useful copies out in favour of identical ones. KeepDamagedCopy therefore compares the old copy with the new bytes and leaves the numbered places alone when they are equal. It still writes "<path>.damaged" in that case, so a failing write is reported as it is today.

The extra reads go through ReadWholeFile, whose successful reads gWholeFileReads probably counts. They happen only when a damaged file is reported, so a sound start costs nothing more. The numbered names use a hyphen and a number after ".damaged", which cannot be confused with the "<path>.tmp-<pid>" names that RemoveLeftoverTempFiles deletes.

A test should report contents A, B and C in turn and check all three files, then go on to five and check that A is gone and no fourth number appears. It should report the same content twice and find no "-1" file. With gTestFailWriteAfterBytes set before a second report, it should find A still in "<path>.damaged", no numbered file, and no copy path in the notice.

@@ -1,4 +1,7 @@
 #include "files/settings_notices.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/message_boxes.h"
 #include "resources/file_access.h"
@@ -10,6 +13,9 @@
 
 std::vector<SettingsNotice> gPending;
 bool gNotSavedTold = false;
+
+// How many copies of earlier incidents stay beside "<path>.damaged".
+constexpr int kEarlierCopiesKept = 3;
 
 // The path as the player finds it on the disk.
 std::wstring PathForPlayer(const std::wstring& path) {
@@ -36,6 +42,34 @@
     gPending.push_back(std::move(notice));
 }
 
+// "<path>.damaged-1" is the most recent of the earlier copies.
+std::wstring EarlierCopyPath(const std::wstring& copy, int number) {
+    return copy + L"-" + std::to_wstring(number);
+}
+
+// Puts bytes in the first numbered place; what was there moves to the next
+// one, and so on up to a free place. The oldest copy drops out when all are taken.
+void KeepEarlierCopy(const std::wstring& copy, std::string bytes) {
+    for (int number = 1; number <= kEarlierCopiesKept; ++number) {
+        const std::wstring place = EarlierCopyPath(copy, number);
+        std::string displaced;
+        const bool taken = ReadWholeFile(place, displaced);
+        if (!WriteFileReplacing(place, bytes) || !taken) return;
+        bytes = std::move(displaced);
+    }
+}
+
+// Writes the newest copy, then keeps the one it replaced under a number.
+// The answer tells of the newest copy alone: it matters most, so it goes first.
+bool KeepDamagedCopy(const std::wstring& copy, const std::string& bytes) {
+    std::string earlier;
+    const bool hadEarlier = ReadWholeFile(copy, earlier);
+    if (!WriteFileReplacing(copy, bytes)) return false;
+    // The same damage found again is no new incident.
+    if (hadEarlier && earlier != bytes) KeepEarlierCopy(copy, std::move(earlier));
+    return true;
+}
+
 }  // namespace
 
 SettingsFileCondition JudgeSettingsText(bool opened, bool readable, const std::wstring& text) {
@@ -51,7 +85,7 @@
     if (condition == SettingsFileCondition::kSound) return;
     const std::wstring copy = path + L".damaged";
     std::string bytes;
-    const bool kept = ReadWholeFile(path, bytes) && WriteFileReplacing(copy, bytes);
+    const bool kept = ReadWholeFile(path, bytes) && KeepDamagedCopy(copy, bytes);
     std::wstring text = TextOf(condition == SettingsFileCondition::kDamaged ? kTextSettingsDamaged
                                                                              : kTextSettingsCutShort);
     if (kept) text += L"\n\n" + TextOf(kTextSettingsCopyKept) + L"\n" + PathForPlayer(copy);
